With --watch, the developer loses sight of the library as soon as its folder is replaced. A clean build that deletes and remakes the folder ends in a message to start again. If the folder is renamed, or a link on the way to it is switched to another folder, there is no message at all and new builds go unseen. The watch should carry on by itself in these cases: pick up the folder that the path leads to now, including a library already in it, and say once that a folder is gone and is being waited for.

The watch ties itself to one directory inode for good. `watchFile` resolves the folder, hands it to `inotify_add_watch` and stores the number it gets back as the key in `m_tFolders`. Every later event is translated through that number. Nothing ever asks whether the folder's name still stands for the directory that was there at the beginning, so the code follows an inode while the developer thinks in paths.

The one case that is noticed is deletion. When the kernel drops a watch it sends `IN_IGNORED`, and `readChanges` answers with a complaint that the folder is gone, that nobody sees what comes in its place, and that one should start again. That is honest, but removing the build folder is an ordinary step of a clean build, and the watch exists to serve a developer who builds. Giving up there defeats its purpose.

The other cases are silent. If the folder is renamed and a new one made under the old name, the watch goes along with the renamed directory, because the mask asks only for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`. If `--app` goes through a link to a folder, `weakly_canonical` has resolved that link away, so switching it produces no event in the folder being watched. Either way the developer builds and nothing happens.

Take `--app ./build/libapp.so` in `/work`, with `/work/build` watched under number 1. The folder is deleted, made again, and the library is linked into it. Today the `IN_IGNORED` for number 1 produces the complaint. The new directory has no watch, so writing the library moves no deadline. `m_nDueMs` stays at `s_knNever`, and `poll` gets -1 and sleeps until something else happens.

My first thought is to extend the event approach: add `IN_MOVE_SELF`, and watch the nearest existing parent until the folder is back. I decide against it. It needs a walk up the tree, further watches for each missing level and for each link on the way, and care for whatever appears between two steps. Deletion events are also less prompt than they look. The kernel reports the end of a directory only when it lets go of the inode, and a process that stands in the folder, or has a deleted file of it mapped, can delay that. A serving instance probably does have the library mapped, so the ordinary case is the unreliable one.

Instead I let the loop look at the folders once a second, and the look is simply another `inotify_add_watch` on each name. For a directory that is already watched, inotify returns the number it has. For another directory it returns a new one, and for a missing one it returns -1. Comparing that with the stored number answers the question exactly, without comparing device and inode by hand. Numbers are handed out in ascending order, so a fresh directory does not get the old number back by accident.

This suggests turning `m_tFolders` around, so that it maps a path to its current number, with `s_knGone` for a name that has no folder. The path is what stays constant, and the number is what changes. `isChange` then takes the event and asks whether any folder with that number, joined with the event's name, gives one of `m_tFiles`. There are only a few folders, so walking through them costs nothing. It also copes with two names that reach the same directory, which can happen once a folder is replaced by a link. The rule that a freshly created file counts only if it is a link stays as it is.

In the same example, the first look after the deletion gets -1 where 1 is stored. It complains once, with the system's reason in brackets, and stores -1. Further looks also get -1, find it equal and stay quiet. When the folder is back, a look gets, say, 2, stores it, and asks whether a watched file is in there already. If so, `m_nDueMs` becomes the present time plus `s_knQuietMs`, which is 200 ms. If not, the library's arrival is an ordinary event under number 2. If the whole replacement happens between two looks, 1 changes straight to 2 and no complaint is needed.

The order within a look matters. The watch has to be in place before the check for the file. A library that lands earlier is then found by the check, and one that lands later produces an event. The other way round there would be a gap. The check can hit a library that the linker is still writing, so an instance may be started too early. When the linker closes the file, `IN_CLOSE_WRITE` sets the deadline again, so the finished library gets its own start. I accept that possible extra start, because the directory alone does not show who is still writing.

For links I remember in `m_tHome` the folder to which `--app` led last. Each look resolves the parent path again. Suppose `current/libapp.so` led to `release1` and `current` now points to `release2`. The resolved path differs, so the new folder is entered as `s_knGone`, and the loop that follows treats it like any folder that has just appeared: it is watched, and the library in it leads to a start. Switching back to `release1` must work too, although that folder is already known. For that reason its number is reset through `setWatch`, and the same loop sees it as new. If the link is dangling for a moment, `canonical` reports an error and the look changes nothing.

When a number is replaced, the old watch has to be removed, otherwise a renamed build folder keeps sending events. `setWatch` does this in one place, for the look and for `watchFile`. The removal itself causes an `IN_IGNORED`, which now only sets `m_nLookMs` to 0. That leads to one more look, which finds every number unchanged, so it does not go round in circles. The same assignment means that a deletion the kernel does report is looked into at once and not after up to a second.

`watchFile` keeps throwing the same `StartError` when a folder cannot be watched, and it enters nothing in `m_tFolders` in that case. This matters when it runs while the folder is missing, since `weakly_canonical` may then return a relative path that should not become a second name for the same place. On success it goes through `setWatch`, so a replacement noticed there first also drops the old watch.

In `run` the timeout becomes the earlier of `m_nDueMs` and `m_nLookMs`. There is always a next look, so the test against `s_knNever` is no longer needed, and the value passed to `poll` is never more than about a second. The price is one wake-up per second with a few system calls, which is nothing for a development tool. Once `m_bEnding` is set, the loop waits without a limit as before and looks at nothing.

A test should pin down four sequences with an instance serving: delete the folder, make it again and move a library in; rename the folder and put a complete new one in its place at once; switch a link in the path to a second folder and then back; and leave the folder missing for several seconds. The first three should each end with a new instance taking over, and the last should give exactly one message that the folder is gone. An ordinary replacement of the library in an untouched folder should still lead to one start, because a look that finds the same numbers must not move the deadline.

@@ -40,6 +40,10 @@
 constexpr std::int64_t s_knQuietMs = 200;
 /// How long after its crash an instance is started again.
 constexpr std::int64_t s_knPauseMs = 1000;
+/// How often the folders are looked at: not every way to replace one shows as an event.
+constexpr std::int64_t s_knLookMs = 1000;
+/// Stands for what inotify(7) calls a folder while there is none of that name.
+constexpr int s_knGone = -1;
 
 sigset_t makeSet() {
     sigset_t tSet;
@@ -67,7 +71,12 @@
     [[noreturn]] void becomeInstance() const;
     void readSignals();
     void readReports();
-    bool isChange(const fs::path& rFile, std::uint32_t nEvent) const;
+    int addWatch(const fs::path& rFolder) const;
+    void setWatch(int& rnFolder, int nNow) const;
+    bool holdsFile(const fs::path& rFolder) const;
+    void followLinks();
+    void lookAtFolders();
+    bool isChange(const inotify_event& rEvent) const;
     void readChanges();
     void readEnds();
     void onEnd(pid_t nPid, int nExitCode);
@@ -79,7 +88,9 @@
     const CommandLine m_tCommandLine;
     std::list<Listener> m_tListeners;
     std::string m_sNames;                ///< of the sockets, as LISTEN_FDNAMES has them
-    std::map<int, fs::path> m_tFolders;  ///< by what inotify(7) calls them
+    std::map<fs::path, int> m_tFolders;  ///< with what inotify(7) calls them, or s_knGone
+    fs::path m_tHome;                    ///< the one of them to which --app led last
+    std::int64_t m_nLookMs = 0;          ///< when they are to be looked at again
     std::set<fs::path> m_tFiles;         ///< in those: the one that --app names, and what that has led to
     sigset_t m_tBefore{};                ///< the signals that were blocked before
     FileDescriptor m_tSignals, m_tChanges, m_tReports;
@@ -100,6 +111,7 @@
     listen();
     m_tChanges = checked(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     watchFile(rFile);
+    m_tHome = fs::weakly_canonical(fs::path(rFile).parent_path());
     openReports();
     const sigset_t tSet = makeSet();
     pthread_sigmask(SIG_BLOCK, &tSet, &m_tBefore);
@@ -124,13 +136,60 @@
 
 void Watch::watchFile(const fs::path& rFile) {
     const fs::path tFolder = fs::weakly_canonical(rFile.parent_path());
-    const int nFolder =
-        ::inotify_add_watch(m_tChanges.get(), tFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    const int nFolder = addWatch(tFolder);
     if (nFolder < 0)
         throwStartError("cannot watch the folder " + tFolder.string() + ": " + describeError(errno) +
                         "; name the library with --app");
-    m_tFolders[nFolder] = tFolder;
+    setWatch(m_tFolders.try_emplace(tFolder, nFolder).first->second, nFolder);
     m_tFiles.insert(tFolder / rFile.filename());
+}
+
+/// Returns what inotify(7) calls the folder that has this name now: the same number as before for the same
+/// folder, a new one for another folder, s_knGone (and errno) when it cannot be watched.
+int Watch::addWatch(const fs::path& rFolder) const {
+    return ::inotify_add_watch(m_tChanges.get(), rFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+}
+
+/// The folder that was meant before may live on under another name, where it is of no interest.
+void Watch::setWatch(int& rnFolder, int nNow) const {
+    const int nBefore = std::exchange(rnFolder, nNow);
+    if (nBefore != nNow && nBefore != s_knGone) ::inotify_rm_watch(m_tChanges.get(), nBefore);
+}
+
+/// Whether one of the files that matter is in the folder.
+bool Watch::holdsFile(const fs::path& rFolder) const {
+    return std::any_of(m_tFiles.begin(), m_tFiles.end(), [&](const fs::path& rFile) {
+        std::error_code eGone;
+        return rFile.parent_path() == rFolder && fs::exists(rFile, eGone);
+    });
+}
+
+/// When a link on the way to the library leads to another folder than before, that one counts as new, even
+/// if it has been watched already.
+void Watch::followLinks() {
+    const fs::path tApplication = m_tCommandLine.sApplication;
+    std::error_code eGone;
+    const fs::path tFolder = fs::canonical(tApplication.parent_path(), eGone);
+    if (eGone || tFolder == m_tHome) return;
+    m_tHome = tFolder;
+    m_tFiles.insert(tFolder / tApplication.filename());
+    setWatch(m_tFolders.try_emplace(tFolder, s_knGone).first->second, s_knGone);
+}
+
+/// Watches the folders that have the names now. What is in a new one already came without an event, so that
+/// it is asked for, after the watch has begun: nothing falls between the two.
+void Watch::lookAtFolders() {
+    m_nLookMs = monotonicMs() + s_knLookMs;
+    followLinks();
+    for (auto& [rFolder, rnFolder] : m_tFolders) {
+        const int nNow = addWatch(rFolder);
+        if (nNow == rnFolder) continue;
+        if (nNow == s_knGone)
+            complain("the folder " + rFolder.string() + " is gone (" + describeError(errno) +
+                     "), and what comes in its place is waited for");
+        setWatch(rnFolder, nNow);
+        if (nNow != s_knGone && holdsFile(rFolder)) m_nDueMs = monotonicMs() + s_knQuietMs;
+    }
 }
 
 /// Under a name that the kernel chooses, outside the file system (see unix(7)).
@@ -152,12 +211,13 @@
     while (!m_bEnding || !m_tInstances.empty()) {
         pollfd tEvents[] = {
             {m_tSignals.get(), POLLIN, 0}, {m_tReports.get(), POLLIN, 0}, {m_tChanges.get(), POLLIN, 0}};
-        const bool bDue = !m_bEnding && m_nDueMs != s_knNever;
-        const std::int64_t nLeftMs = std::max<std::int64_t>(m_nDueMs - monotonicMs(), 0);
-        ::poll(tEvents, std::size(tEvents), bDue ? static_cast<int>(nLeftMs) : -1);
+        const std::int64_t nWakeMs = std::min(m_nDueMs, m_nLookMs);
+        const std::int64_t nLeftMs = std::max<std::int64_t>(nWakeMs - monotonicMs(), 0);
+        ::poll(tEvents, std::size(tEvents), m_bEnding ? -1 : static_cast<int>(nLeftMs));
         readReports();
         readSignals();
         readChanges();
+        if (!m_bEnding && monotonicMs() >= m_nLookMs) lookAtFolders();
         if (!m_bEnding && monotonicMs() >= m_nDueMs) start();
     }
     return m_nExitCode;
@@ -246,9 +306,13 @@
 }
 
 /// A file that has only been made is still written, unless it is a link.
-bool Watch::isChange(const fs::path& rFile, std::uint32_t nEvent) const {
-    std::error_code eGone;
-    return m_tFiles.contains(rFile) && (!(nEvent & IN_CREATE) || fs::is_symlink(rFile, eGone));
+bool Watch::isChange(const inotify_event& rEvent) const {
+    return std::any_of(m_tFolders.begin(), m_tFolders.end(), [&](const auto& rEntry) {
+        if (rEntry.second != rEvent.wd) return false;
+        const fs::path tFile = rEntry.first / rEvent.name;
+        std::error_code eGone;
+        return m_tFiles.contains(tFile) && (!(rEvent.mask & IN_CREATE) || fs::is_symlink(tFile, eGone));
+    });
 }
 
 void Watch::readChanges() {
@@ -257,11 +321,9 @@
         for (const char* p = tEvents; p < tEvents + nRead;) {
             const auto* const pEvent = reinterpret_cast<const inotify_event*>(p);
             p += sizeof *pEvent + pEvent->len;
-            const fs::path& rFolder = m_tFolders[pEvent->wd];
             if (pEvent->mask & IN_IGNORED)
-                complain("the folder " + rFolder.string() +
-                         " is gone, and nobody sees what comes in its place; start again");
-            else if (pEvent->len > 0 && isChange(rFolder / pEvent->name, pEvent->mask))
+                m_nLookMs = 0;  // a folder is gone, or another one has its name
+            else if (pEvent->len > 0 && isChange(*pEvent))
                 m_nDueMs = monotonicMs() + s_knQuietMs;
         }
 }
